On POSIX, GetSystemErrorText has no text for a Windows error number that arrives in its HRESULT form. 0x80070002 fails with error 317, although the number inside it, 2, has a text. FormatMessageW on Windows resolves both forms, so the same failure reads differently in logs from the two platforms. A failed HRESULT that wraps a Win32 error number should give the same text as the bare number, and fail with 317 when the bare number has no text. Bare numbers, HRESULTs of other facilities and 0x80070000 should behave as they do today.

GetSystemErrorText searches kErrorTexts with std::lower_bound, using exactly the number the caller passes in. The table holds bare Windows error numbers, starting with 0 and 1. An HRESULT made from such a number has 0x8007 in its high 16 bits and the number itself in its low 16 bits. The function knows nothing of this layout, so it treats the whole 32-bit value as one very large error number.

Take 0x80070001, the HRESULT form of 1. As a DWORD it is 2147942401, and the function's own comment gives 6000 as an example of a number above the largest one held. The search therefore returns `end`, and the call fails with kErrorMessageNotFound, which is 317. The bare 1 finds its row and yields "Incorrect function." The text is in the table, but the wrapped form of the number cannot reach it.

This matters because the file exists to make a log read the same on every platform. The declaration in system_info.h names FormatMessageW as the Windows implementation, and that function resolves an HRESULT of the Win32 facility to the text of the number it wraps. The trace log adds a text only when this call succeeds, so on POSIX a wrapped number loses its explanation there. I do not know how often callers pass a wrapped number, and I assume that it is rare, but the gap between the platforms is real.

The simplest alternative is a second set of rows keyed by the wrapped values. That would repeat every text and leave two lists to keep in step, and a row added to one could easily be forgotten in the other. Another option is to search with the value as given and retry with the low 16 bits after a miss. That retry would also need to check the high bits, or else a number with unrelated high bits would pick up a text by accident. Once that check exists, a single search after normalising the number is simpler.

So I reduce the number first and then search once. A small constexpr function, UnwrapError, returns the low 16 bits for a wrapped error number and returns anything else unchanged. GetSystemErrorText calls it after the null check, and both the search and the final equality test use the result. That equality test has to change together with the search. If it still compared the row with the original value, the row for 1 would be found for 0x80070001 and then rejected.

The recognition has to be strict. Only the exact high half 0x8007 counts, meaning the failure bit together with facility 7. The value 0x80040005 belongs to another facility, and its low bits are not a Win32 error number, so it must not borrow the text of 5. The value 0x00070005 has the right facility but lacks the failure bit, so it is not a failed HRESULT. Both pass through unchanged, lie above the largest number held, and fail with 317 as they do today.

The value 0x80070000 needs a decision of its own. Its low half is 0, and the row for 0 says "The operation completed successfully." Wrapping success does not produce this value, since the usual conversion leaves 0 as 0. Giving a value with the failure bit set a success message would mislead whoever reads the log. I therefore require a non-zero number in the low half, and 0x80070000 keeps failing with 317.

Unwrapping must not invent a text either. The comment above the function already says that 7 lands on entry 8 and fails. With the new lookup, 0x80070007 becomes 7, lands on entry 8 in the same way, and fails with the same error. In the other direction, 0x80070057 becomes 87, because 0x57 is 87, and finds the entry for 87, whereas today it is searched as 2147942487 and misses.

Bare numbers are unaffected. Anything up to 0xFFFF has a zero high half, so it cannot match the prefix and reaches the search as it is. That includes 12345, for which an existing test expects failure. The order of the null check, the failure number and the rule that *text changes only on success stay the same, because the reduction works on a local value and touches neither the output nor the last error.

The new form rests on one assumption about the table, which is that each number fits in 16 bits. A row with a larger number would still be found by its bare value, but no HRESULT could carry it, and the promise that both forms give the same text would quietly break for that row. The file already stops the build when the table is out of order, so I check this property in the same way, with a constexpr loop and a static_assert.

I also put the recognition rules into static_asserts next to UnwrapError. It is a pure function of one DWORD, so the compiler can check a wrapped number, a bare number, an empty wrapper, another facility and a missing failure bit. A mistake in a mask then fails the build instead of silently changing log texts. The constants are unsigned 32-bit values, so the masking involves no sign extension.

Several comments have to follow the behaviour. The description at the top of the file should mention the HRESULT form, and the table's comment should say that its rows hold bare numbers, so that nobody adds wrapped duplicates. The comment on the search refers to `error`, which is no longer the value searched for. The note on `end` should also mention HRESULTs that are left wrapped, since they now form the other group that lands there.

At run time, a test should pin down that 0x80070001 and 1 give the same text, and that 0x80070002 gives "The system cannot find the file specified." It should also check that 0x80070007, 0x80070000 and 0x80040005 return false with 317 as the last error, and that the caller's string keeps its earlier content in those cases. The static_asserts cover the reduction alone, so these calls are what prove that the search and the equality test both use the reduced number.

@@ -1,6 +1,8 @@
 // The system's text for an error number, on systems whose own error texts
 // belong to errno: the English texts Windows gives the error numbers that
-// the library reports, so that a log reads the same on every platform.
+// the library reports, so that a log reads the same on every platform. A
+// number wrapped in a failed HRESULT (0x80070005 for 5) has the text of the
+// number inside it, as it has on Windows.
 #include <algorithm>
 #include <iterator>
 
@@ -14,6 +16,12 @@
 // The error GetSystemErrorText fails with when the table holds no text for the number asked for.
 constexpr DWORD kErrorMessageNotFound = 317;
 
+// An HRESULT made from an error number holds that number in its low 16 bits. Its high 16 bits are
+// then 0x8007: the failure bit, and facility 7, which stands for Win32 errors.
+constexpr DWORD kWrappedErrorPrefix = 0x80070000;
+constexpr DWORD kWrappedErrorPrefixMask = 0xFFFF0000;
+constexpr DWORD kWrappedErrorNumberMask = 0x0000FFFF;
+
 // One table row: an error number and its text, which is plain ASCII so that each byte can become
 // one UTF-16 code unit.
 struct ErrorText {
@@ -21,7 +29,8 @@
   const char* text;
 };
 
-// Sorted by number, for the binary search below.
+// Sorted by number, for the binary search below. The numbers are bare: the HRESULT form of a number
+// needs no row of its own, because UnwrapError reduces it to the bare number before the search.
 constexpr ErrorText kErrorTexts[] = {
     {0, "The operation completed successfully."},
     {1, "Incorrect function."},
@@ -95,22 +104,54 @@
 // twice stops the build instead of making lookups miss.
 static_assert(IsSortedByNumber(), "error texts must be sorted by number");
 
+// Demands that each number fits in the 16 bits that an HRESULT has for it.
+constexpr bool FitsInWrappedForm() {
+  for (const ErrorText& entry : kErrorTexts) {
+    if (entry.error > kWrappedErrorNumberMask) return false;
+  }
+  return true;
+}
+// A larger number could be found in its bare form only, so the two forms would no longer give the
+// same text.
+static_assert(FitsInWrappedForm(), "error numbers must fit in 16 bits");
+
+// True for a failed HRESULT that wraps a Win32 error number. 0x80070000 is not one: success is
+// never wrapped, and a failure must not read "The operation completed successfully."
+constexpr bool IsWrappedError(DWORD error) {
+  return (error & kWrappedErrorPrefixMask) == kWrappedErrorPrefix &&
+         (error & kWrappedErrorNumberMask) != 0;
+}
+
+// The error number inside a wrapped one; any other value is returned as it is.
+constexpr DWORD UnwrapError(DWORD error) {
+  return IsWrappedError(error) ? (error & kWrappedErrorNumberMask) : error;
+}
+static_assert(UnwrapError(0x80070005) == ERROR_ACCESS_DENIED, "a wrapped number is unwrapped");
+static_assert(UnwrapError(ERROR_ACCESS_DENIED) == ERROR_ACCESS_DENIED, "a bare number is kept");
+static_assert(UnwrapError(0x80070000) == 0x80070000, "a wrapper without a number is kept");
+static_assert(UnwrapError(0x80040005) == 0x80040005, "another facility is kept");
+static_assert(UnwrapError(0x00070005) == 0x00070005, "a value without the failure bit is kept");
+
 }  // namespace
 
 // Looks the number up by binary search. On success *text is replaced by the entry's text; on any
 // failure *text is left as it was and the last error is set. For example, 87 finds its own entry,
-// while 7 lands on entry 8 and fails with kErrorMessageNotFound.
+// while 7 lands on entry 8 and fails with kErrorMessageNotFound. The HRESULT form of a number gives
+// the same result as the bare number: 0x80070057 finds the entry for 87 (0x57), and 0x80070007
+// fails as 7 does.
 bool GetSystemErrorText(DWORD error, WString* text) {
   // A null output fails with ERROR_INVALID_PARAMETER before the table is searched.
   if (text == nullptr) return posix::FailWith(ERROR_INVALID_PARAMETER);
+  // The table holds bare numbers, so the search and the check after it both use the bare number.
+  const DWORD number = UnwrapError(error);
   const ErrorText* end = std::end(kErrorTexts);
   // The comparator orders an entry before a number, so the result is the first entry whose number
-  // is not below `error`, or `end` when every number is below it.
-  const ErrorText* found = std::lower_bound(std::begin(kErrorTexts), end, error,
+  // is not below `number`, or `end` when every number is below it.
+  const ErrorText* found = std::lower_bound(std::begin(kErrorTexts), end, number,
                                             [](const ErrorText& entry, DWORD value) { return entry.error < value; });
-  // `end` means the number is above the largest one held (6000, say); a different number means it
-  // falls in a gap (7 finds 8).
-  if (found == end || found->error != error) return posix::FailWith(kErrorMessageNotFound);
+  // `end` means the number is above the largest one held (6000, say, or an HRESULT that UnwrapError
+  // leaves as it is); a different number means it falls in a gap (7 finds 8).
+  if (found == end || found->error != number) return posix::FailWith(kErrorMessageNotFound);
   // Cleared first so that text the caller had in the string does not stay in front of the message.
   text->clear();
   // Copies up to the terminator, which is not itself appended. Widening each char is enough
